A cursor-backed QueryDataSet opened inside a transaction misbehaves once that transaction is rolled back or aborted.

- close() throws because its cursor no longer exists.
- If another transaction is running, closing, destroying or scrolling the set aborts that transaction, although nothing in it was wrong.
- When the first page fails inside a transaction, the user sees the "transaction is aborted" complaint instead of the server's real message.

We want closing to succeed when the cursor is gone or the transaction is aborted, scrolling to carry on inside a later transaction, and a failed open() to report its original error.

The cursor is declared WITH HOLD, so it outlives the transaction that declared it, but only if that transaction commits. If the transaction is rolled back, PostgreSQL drops the cursor as though it had never been declared, while cursor_ still holds its name. Every later statement that uses the name then fails with SQLSTATE 34000. fetchFromCursor knows about this case and declares the cursor again. closeCursor does not: it sends CLOSE through connection_.execute and lets any error escape.

Take a set opened inside a transaction, with a first page of 64 rows and more to come, and then roll the transaction back. Under the present lines close() empties the set, calls closeCursor, and CLOSE fails because the cursor does not exist. The DbError leaves close() before rowsChanged and currentChanged are emitted, so views are not told to reload. reopen() calls close() and then open(), so it stops halfway and leaves the set inactive. With the new lines the same CLOSE still gets 34000, but that answer is taken as success and both signals go out.

The second problem is worse because it damages someone else's work. Suppose that after the rollback a new transaction begins, and the set is closed or destroyed while it is running. PostgreSQL aborts a transaction on any failed statement, so the refused CLOSE ruins the new one. In the destructor the DbError is even swallowed, so the first sign of trouble is an unrelated statement failing later with 25P02. Catching 34000 is therefore not enough inside a transaction; the failing statement must not be sent at all.

The recovery in fetchFromCursor has the same flaw. It sends FETCH FORWARD, sees 34000, and calls declare(). Outside a transaction that works. Inside a later transaction the failed FETCH has already aborted it, so the DECLARE that should repair things is refused as well. With 64 rows at hand and a grid asking for 64 more, the present lines throw and lose the transaction. The recovery path exists, but it can never succeed there.

The remedy is to ask before naming the cursor. The pg_cursors view lists the cursors the session can use, held ones included, and reading it never fails just because a name is absent. A small helper, cursorGone, runs that query when PQtransactionStatus reports PQTRANS_INTRANS and otherwise returns false without contacting the server. I use the status libpq tracks rather than inTransaction() on the connection, because libpq's status follows what the server reports after each statement and also tells a healthy transaction from an aborted one.

I considered wrapping each FETCH and CLOSE in a savepoint. That protects the transaction too, but it costs two extra statements each time and needs its own handling for rolling back to the savepoint. Asking pg_cursors on every page regardless of state would be simpler to read, but it would add a round trip to ordinary scrolling outside a transaction, where a failed FETCH does no harm. So outside a transaction I keep the existing approach: try the statement and look at the SQLSTATE. The 34000 test moves into cursorMissing, since two places now need it.

In fetchFromCursor the check can be skipped while rows_ is empty, because open() calls declare() immediately before that first page, so the cursor cannot have been lost in between. The first FETCH inside a transaction therefore costs no more than it does today. For later pages inside a transaction, one small query precedes the FETCH. When the cursor is gone, it is declared again and moved past the rows at hand: with 64 rows held, MOVE FORWARD 64 leaves it so that the next FETCH begins at row 65. The running transaction stays usable throughout.

The MOVE relies, as it does now, on the query giving the same order when it runs again. Nothing here strengthens or weakens that. The two ways into the recovery share one lambda, so the declaration and the move stay together whichever way the loss is noticed, and a second lambda holds the FETCH text that is currently written out twice.

An already aborted transaction is a different case. The server refuses every statement except those that end the transaction or return to a savepoint, so neither CLOSE nor the pg_cursors query can run. Here closeCursor returns without sending anything and leaves the name in cursor_. If the cursor was declared in that transaction, the rollback removes it. If it is older, it survives, and keeping the name means it can still be closed later. Today the name is cleared before the refused CLOSE, so such a cursor stays until the session ends.

Keeping the name needs a matching step in open(). Before declaring anything it calls closeCursor, which releases a cursor left over from an earlier close(), or simply drops the name if the rollback already removed it. That call also covers a set that has since been given a key, as it does not depend on key_. The destructor makes the same attempt. If the set is destroyed while the transaction is still aborted, an older cursor does remain until the session ends, as it does now, and I say so in a comment there.

The error handling in open() has its own version of the problem. Inside a transaction, DECLARE usually only plans the query, so a division by zero in some row appears at the first FETCH. That aborts the transaction, and the handler then calls closeCursor, whose CLOSE fails with 25P02. The new DbError replaces the one being handled, so the user reads that the transaction is aborted and never sees the division by zero. It also skips complete_ = true, which exists to keep reach() from fetching for a set that failed to open.

With the new lines complete_ is set first, and closeCursor runs in its own try block whose errors are dropped. In the division example closeCursor sends nothing at all, and the bare throw passes on the original exception with its message and SQLSTATE. The inner try still earns its place outside a transaction, where a broken connection could make both the FETCH and the CLOSE fail. Once the inner handler has finished, throw refers to the outer exception again, so the first error is the one reported.

I do not want closeCursor to swallow everything. A CLOSE that fails for any reason other than a missing cursor still goes through pq::check and throws, as it does today. I send it with PQexec instead of connection_.execute so that the SQLSTATE can be read from the result before an exception is built. pq::check frees the result when it throws, so the explicit PQclear handles the successful and missing cases. On a closed connection the name is simply dropped.

Tests should use a result longer than one page. One opens the set in a transaction, rolls back, and expects close() to succeed with both signals emitted. Another begins a second transaction after the rollback, reads past the first page, checks that rows neither repeat nor go missing, and then runs an ordinary statement to prove the transaction is alive; the same check should follow close() and destruction. A third makes a row fail on the first page inside a transaction and expects that row's SQLSTATE. The last closes a committed set inside an aborted transaction, rolls back, reopens it, and expects pg_cursors to hold only the new cursor.

@@ -144,6 +144,28 @@
     return rows;
 }
 
+// Whether a statement failed because the cursor it names does not exist (invalid_cursor_name).
+bool cursorMissing(const PGresult* res)
+{
+    return PQresultStatus(res) == PGRES_FATAL_ERROR && qstrcmp(PQresultErrorField(res, PG_DIAG_SQLSTATE), "34000") == 0;
+}
+
+// Whether a cursor is known to be gone before a statement names it. Inside a transaction the server has to be
+// asked, since a FETCH or CLOSE of a missing cursor would abort the transaction. Outside one such a failure
+// harms nothing, so the round trip is spared and the caller looks at the statement's own result.
+bool cursorGone(PGconn* conn, const QByteArray& name)
+{
+    if (PQtransactionStatus(conn) != PQTRANS_INTRANS)
+        return false;
+    const pq::Params params(QVariantList{QString::fromLatin1(name)});
+    PGresult* res = PQexecParams(conn, "SELECT 1 FROM pg_cursors WHERE name = $1", params.count(), nullptr, params.values(),
+                                 nullptr, nullptr, 0);
+    pq::check(conn, res);
+    const bool gone = PQntuples(res) == 0;
+    PQclear(res);
+    return gone;
+}
+
 QDate parseDate(const QString& t, const QString& f) { return QDate::fromString(t, f); }
 QTime parseTime(const QString& t, const QString& f) { return QTime::fromString(t, f); }
 QDateTime parseDateTime(const QString& t, const QString& f) { return QDateTime::fromString(t, f); }
@@ -345,6 +367,8 @@
 
 QueryDataSet::~QueryDataSet()
 {
+    // Inside an aborted transaction closeCursor leaves the cursor alone: the rollback drops it or,
+    // when it is older than the transaction, the end of the session does.
     try {
         closeCursor();
     } catch (const DbError&) {
@@ -396,8 +420,8 @@
     // WITH HOLD: the cursor outlives the statement's transaction, so the grid reads on after it.
     const QByteArray sql = "DECLARE " + name + " NO SCROLL CURSOR WITH HOLD FOR " + text.toUtf8();
     pq::check(conn, PQexecParams(conn, sql.constData(), params.count(), nullptr, params.values(), nullptr, nullptr, 0));
-    // Set only once the server has accepted the cursor, so that a failed declaration leaves
-    // closeCursor nothing to close.
+    // Set only once the server has accepted the cursor, so that closeCursor is never asked to close
+    // one whose declaration failed.
     cursor_ = name;
 }
 
@@ -405,11 +429,26 @@
 {
     if (cursor_.isEmpty())
         return;
-    // The name is cleared before the server is asked, so a CLOSE that fails is not tried again. On
-    // a closed connection the cursor is gone with its session.
+    // On a closed connection the cursor is gone with its session.
+    if (!connection_.isOpen()) {
+        cursor_.clear();
+        return;
+    }
+    PGconn* conn = pq::connOf(connection_);
+    // An aborted transaction refuses every statement until it is rolled back. The name is kept, so
+    // that the next open() or the destructor can close a cursor that survives the rollback.
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+        return;
+    // The name is cleared before the server is asked, so a CLOSE that fails is not tried again.
     const QByteArray name = std::exchange(cursor_, QByteArray());
-    if (connection_.isOpen())
-        connection_.execute("CLOSE " + QString::fromLatin1(name));
+    if (cursorGone(conn, name))
+        return;
+    PGresult* res = PQexec(conn, QByteArray("CLOSE " + name).constData());
+    // A cursor that went with its rolled-back transaction is as good as closed; any other failure
+    // is the caller's to know.
+    if (!cursorMissing(res))
+        pq::check(conn, res);
+    PQclear(res);
 }
 
 void QueryDataSet::fetch(int count) const
@@ -429,18 +468,30 @@
 void QueryDataSet::fetchFromCursor(int count) const
 {
     PGconn* conn = pq::connOf(connection_);
-    PGresult* res = PQexec(conn, QByteArray("FETCH FORWARD " + QByteArray::number(count) + " FROM " + cursor_).constData());
-    if (PQresultStatus(res) == PGRES_FATAL_ERROR && qstrcmp(PQresultErrorField(res, PG_DIAG_SQLSTATE), "34000") == 0) {
-        // The transaction that declared the cursor was rolled back, and the cursor with it: declared again and
-        // moved past the rows at hand.
-        PQclear(res);
+    const auto fetchPage = [&] {
+        return PQexec(conn, QByteArray("FETCH FORWARD " + QByteArray::number(count) + " FROM " + cursor_).constData());
+    };
+    // For when the transaction that declared the cursor was rolled back, and the cursor with it: declared again
+    // and moved past the rows at hand.
+    const auto declareAgain = [&] {
         declare();
         // The new cursor stands before its first row: with 200 rows at hand, the move makes the
         // next fetch begin at row 201. The query must give the same order again for the rows to
         // join up.
         if (!rows_.isEmpty())
             connection_.execute(QStringLiteral("MOVE FORWARD %1 FROM %2").arg(rows_.size()).arg(QString::fromLatin1(cursor_)));
-        res = PQexec(conn, QByteArray("FETCH FORWARD " + QByteArray::number(count) + " FROM " + cursor_).constData());
+    };
+    // Inside a later transaction the loss must be noticed before the FETCH, whose failure would
+    // abort that transaction and the new declaration with it. Without rows at hand the cursor has
+    // only just been declared, so there is nothing to ask.
+    if (!rows_.isEmpty() && cursorGone(conn, cursor_))
+        declareAgain();
+    PGresult* res = fetchPage();
+    // Outside a transaction the failed FETCH itself tells that the cursor is gone.
+    if (cursorMissing(res)) {
+        PQclear(res);
+        declareAgain();
+        res = fetchPage();
     }
     rows_.append(takeRows(conn, res, count, const_cast<QList<FieldDef>&>(fields_)));
 }
@@ -515,14 +566,20 @@
     rows_.clear();
     complete_ = false;
     try {
+        // A cursor may be left from a close() or a failed open() inside an aborted transaction.
+        closeCursor();
         if (key_.isEmpty())
             declare();
         fetch(kPage);
     } catch (const DbError&) {
-        closeCursor();
         // The state is still Inactive here, and this keeps reach() from fetching for a set that
-        // failed to open.
+        // failed to open. It comes first, so that it holds whatever becomes of the cursor.
         complete_ = true;
+        try {
+            closeCursor();
+        } catch (const DbError&) {
+            // The first error says why the set did not open; this one would only hide it.
+        }
         throw;
     }
     state_ = State::Browse;
@@ -544,7 +601,8 @@
     pos_ = -1;
     bof_ = eof_ = true;
     // Comes after the set has been emptied, so that an error from the server still finds it
-    // inactive.
+    // inactive. A cursor lost to a rollback is no error, and inside an aborted transaction the
+    // closing waits for the next open() or the destructor.
     closeCursor();
     emit rowsChanged();
     emit currentChanged();
